The agent life tests repeat themselves. Each certificate file is written with its name spelled twice, so a typo can pair a file with another file's certificate. The two cases on directory modes carry the same stat code. The burst case builds its names anew for writing and for removing, and writes the last one out by hand. Please remove this repetition so that each case states a name once per step and reads as the scenario it checks. Every check must stay at least as strict, a missing directory must still fail its case, and files must be written in today's order.

The cases here are short scenarios, but the same mechanics are spelled out in many of them. Putting a certificate into the watched directory always takes the form write(file("kept"), certificate("kept")). That form appears nine times, for names such as "lost", "before", "gone" and "new". The question to the kernel, Keyring::named(".ima"), appears five times.

The double spelling is the part that can do harm. The file name and the certificate's common name are two independent arguments, and nothing ties them together. If someone copies the line for "kept" and changes only the first argument to "gone", it still compiles, and the directory then holds a file gone with the certificate of kept. The case would fail later, in a wait or a comparison, far from the actual slip. These cases always want the two names to be equal, so the name should be given once.

I therefore want a small function writeCertificate that takes one name and passes it to both file and certificate. For "lost" the present line calls write with file("lost") and certificate("lost"), and writeCertificate("lost") makes exactly the same call. The defaults of file and certificate stay in force, so the directory is still that of .ima and the serial number is still 1. It can be a free function in the anonymous namespace, because it needs nothing from the fixture.

Three places write a single file and wait for its key straight away: "kept" in KeepsTheKeysAfterItsEnd, and "before" and "after" in WatchesNewDirectoriesAfterAReload. For these a fixture member recordedAfterWrite can write the certificate and return what recorded returns. It has to be a member because recorded is a protected member of the host test. Since recorded gives 0 when the key does not come, the comparison of "after" with 0 keeps its meaning when it is made on the value passed through.

It is tempting to use that member for "lost" and "kept" in LoadsWhatIsMissingAtAReload as well, and for "kept" and "gone" in GoesOnWhereAKilledOneStopped. I decide against it. Both cases write two files first and only then wait, so the agent may meet two new files at once. Writing and waiting in turn would make the scenario gentler without anybody having asked for that. These cases take writeCertificate twice and keep their separate recorded calls, so the order of writes and waits is the same as now.

For the keyring, a function ima that returns Keyring::named(".ima") is enough. I do not want to hold a Keyring in the fixture instead. The lookup by name currently happens at each question, and the class is meant to ask the kernel anew every time. A stored object would look the keyring up once and keep its serial, which is a different thing to test with, even if the serial probably never changes during a run. A function keeps one lookup per use, so unlink, keys and keyOf work as they do today.

The two directory cases share a different piece of code. Each declares a struct stat, asserts that stat returns 0 and then compares st_mode with S_IFDIR combined with the permissions, 0755 in one case and 0700 in the other. Only the path and the expected mode differ. A function modeOf that returns st_mode for a path reduces each case to the one comparison that matters.

The failure of stat needs care, because a helper that ignored it would weaken the check. I let modeOf return 0 in that case. The expected values always contain S_IFDIR, so 0 can never equal them and the comparison fails. For a directory with mode 0755, both the present lines and modeOf compare the same st_mode and pass. If /etc/keys/machine is missing, stat returns -1 today and ASSERT_EQ ends the case at that path. With modeOf the comparison of 0 with the expected mode fails and still prints the path.

One difference remains in that failing situation: the loop over the directories goes on after a missing one instead of stopping. I consider that an improvement, since one failing run then names all the directories that are absent or have the wrong mode. Nothing after the comparison reads the status structure, so there is no danger in continuing. An alternative is to return a testing::AssertionResult with a text of its own, but EXPECT_EQ already prints both modes, and the path is streamed to it, so the extra code would gain little.

The burst case repeats itself within its own body. The expression "burst-" + std::to_string(i) stands twice in the writing loop and once more in the removing loop, and the wait in between names "burst-99", which is only right as long as files is 100. If the number became 50, the case would wait for a file that it never writes. I prefer to build the names once in a Lines, write each, wait until the number of keys equals names.size(), wait for names.back() and then remove each. With files at 100, names.size() is 100 and names.back() is "burst-99", so the present conditions hold unchanged.

I also consider replacing the count in the burst case with holdsOnly(names), which compares the keys themselves and would be stricter. It probably works, but it depends on whether holdsOnly sorts the names it is given, because "burst-10" sorts before "burst-2" as text while the loop produces them by number. That still has to be checked, and it is a separate question from removing repetition, so the count stays.

No new test is needed, because the existing cases are themselves what pins the behaviour down. What has to be verified by reading is that each expectation survives: the modes 0755 and 0700, the serial of "kept" after the reload and after the restart, the lists of calls, and the empty keyring after the burst. The includes can stay as they are, since stat, mode_t and the string and vector types are already in use here. The comment on the fixture has to mention the new member next to the reloads and the descriptors.

@@ -14,10 +14,33 @@
 
 namespace fs = std::filesystem;
 
-// Adds reloads that wait for readiness to the agent test, and a view of the agent's open
-// descriptors.
+// The kernel's keyring that the cases here look at, looked up anew each time.
+Keyring ima() {
+    return Keyring::named(".ima");
+}
+
+// Writes a certificate into the directory of .ima; the file and the certificate share the name.
+void writeCertificate(const std::string& name) {
+    write(file(name), certificate(name));
+}
+
+// The file type and the permission bits of the path; 0, which no directory has, when stat() fails.
+mode_t modeOf(const std::string& path) {
+    struct stat status {};
+
+    return stat(path.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
+// Adds to the agent test certificates whose keys are awaited, reloads that wait for readiness, and
+// a view of the agent's open descriptors.
 class AgentLife : public AgentTest {
 protected:
+    // Writes the certificate and waits for its key; 0 when the key does not come.
+    key_serial_t recordedAfterWrite(const std::string& name) {
+        writeCertificate(name);
+        return recorded(name);
+    }
+
     // timesReady_ starts at 1 for the readiness after start, so the first reload waits for the
     // second one.
     void reload() {
@@ -53,10 +76,7 @@
         "/etc/keys", "/etc/keys/ima", "/etc/keys/secondary_trusted_keys",
         "/etc/keys/builtin_trusted_keys", "/etc/keys/machine"};
     for (const std::string& path : directories) {
-        struct stat status {};
-
-        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
-        EXPECT_EQ(status.st_mode, mode_t{S_IFDIR | 0755}) << path;
+        EXPECT_EQ(modeOf(path), mode_t{S_IFDIR | 0755}) << path;
     }
     EXPECT_EQ(failures(), Lines{});
 }
@@ -66,11 +86,7 @@
     // A directory that exists before the start keeps its 0700.
     ASSERT_EQ(chmod(directory().c_str(), 0700), 0);
     start();
-
-    struct stat status {};
-
-    ASSERT_EQ(stat(directory().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode, mode_t{S_IFDIR | 0700});
+    EXPECT_EQ(modeOf(directory()), mode_t{S_IFDIR | 0700});
 }
 
 TEST_F(AgentLife, EndsInOrderWithEitherSignal) {
@@ -90,25 +106,24 @@
 
 TEST_F(AgentLife, KeepsTheKeysAfterItsEnd) {
     start();
-    write(file("kept"), certificate("kept"));
-    const key_serial_t key = recorded("kept");
+    const key_serial_t key = recordedAfterWrite("kept");
     stop();
     // The key stays in .ima after the agent has ended.
-    EXPECT_EQ(Keyring::named(".ima").keys(), std::vector<key_serial_t>{key});
+    EXPECT_EQ(ima().keys(), std::vector<key_serial_t>{key});
 }
 
 TEST_F(AgentLife, LoadsWhatIsMissingAtAReload) {
     start();
-    write(file("lost"), certificate("lost"));
-    write(file("kept"), certificate("kept"));
+    writeCertificate("lost");
+    writeCertificate("kept");
     const key_serial_t lost = recorded("lost");
     const key_serial_t kept = recorded("kept");
     // The key is unlinked behind the agent's back. The reload must load only "lost" again, and
     // "kept" keeps its serial.
-    Keyring::named(".ima").unlink(lost);
+    ima().unlink(lost);
     reload();
     EXPECT_TRUE(holdsOnly({"kept", "lost"}));
-    EXPECT_EQ(Keyring::named(".ima").keyOf(description("kept")), kept);
+    EXPECT_EQ(ima().keyOf(description("kept")), kept);
     EXPECT_EQ(calls(), (Lines{"loadFile lost", "loadFile kept", "loadFile lost"}));
     const Lines& told = agent().notifications();
     ASSERT_EQ(told.size(), 4U);
@@ -119,15 +134,13 @@
 
 TEST_F(AgentLife, WatchesNewDirectoriesAfterAReload) {
     start();
-    write(file("before"), certificate("before"));
-    recorded("before");
+    recordedAfterWrite("before");
     // Removing the watched tree empties the keyring. A file written after the reload is still
     // recorded, so the reload watches directories made since.
     fs::remove_all("/etc/keys");
     EXPECT_TRUE(holdsOnly({}));
     reload();
-    write(file("after"), certificate("after"));
-    EXPECT_NE(recorded("after"), 0);
+    EXPECT_NE(recordedAfterWrite("after"), 0);
 }
 
 TEST_F(AgentLife, OpensNoMoreDescriptorsWithEachReload) {
@@ -145,8 +158,8 @@
 
 TEST_F(AgentLife, GoesOnWhereAKilledOneStopped) {
     start();
-    write(file("kept"), certificate("kept"));
-    write(file("gone"), certificate("gone"));
+    writeCertificate("kept");
+    writeCertificate("gone");
     const key_serial_t kept = recorded("kept");
     recorded("gone");
     // SIGKILL gives the agent no orderly end.
@@ -156,11 +169,11 @@
 
     // Both changes happen while no agent runs.
     fs::remove(file("gone"));
-    write(file("new"), certificate("new"));
+    writeCertificate("new");
     start();
     // The start never unlinks: a file that went while nobody watched leaves its key.
     EXPECT_TRUE(holdsOnly({"gone", "kept", "new"}));
-    EXPECT_EQ(Keyring::named(".ima").keyOf(description("kept")), kept);
+    EXPECT_EQ(ima().keyOf(description("kept")), kept);
     // Only "new" is loaded, and "kept" keeps its serial, so the restart picks up keys that are
     // already in the keyring.
     EXPECT_EQ(calls(), Lines{"loadFile new"});
@@ -172,15 +185,18 @@
 TEST_F(AgentLife, EndsWithoutATraceOfFailureAfterABurst) {
     start();
     constexpr int files = 100;
+    Lines names;
     for (int i = 0; i < files; ++i) {
-        write(file("burst-" + std::to_string(i)), certificate("burst-" + std::to_string(i)));
-    }
-    EXPECT_TRUE(
-        eventually([&] { return Keyring::named(".ima").keys().size() == std::size_t{files}; }));
+        names.push_back("burst-" + std::to_string(i));
+    }
+    for (const std::string& name : names) {
+        writeCertificate(name);
+    }
+    EXPECT_TRUE(eventually([&] { return ima().keys().size() == names.size(); }));
     // Waits until the last file of the burst is recorded before the removals begin.
-    recorded("burst-99");
-    for (int i = 0; i < files; ++i) {
-        fs::remove(file("burst-" + std::to_string(i)));
+    recorded(names.back());
+    for (const std::string& name : names) {
+        fs::remove(file(name));
     }
     EXPECT_TRUE(holdsOnly({}));
     // After 100 files are added and removed, there are no failures and no messages.
